When several heating flues in the run list have dimensions from which no cross-section can be computed, the calculation stops at the first one and its message names just that flue. The user corrects it, calculates again and only then learns of the next. By then the flues before it have been worked out for nothing and must be cleared again.

Please report all such flues in one message, before any flue is calculated. Where just one is affected, the wording stays as it is. Also separate the dimension check and the pressure balance from the temperature iteration. The numbers for valid lists must not change.

The loop in zuglisteBerechnen does three jobs for each run. It determines the cross-section, searches the mean temperature, and then works out the pressures pG, pE, pR, pH and pFV. The cross-section is only computed when the loop reaches the run, so a run with unusable dimensions is discovered after all runs before it have been calculated.

That late discovery explains the clean-up in the present failure branch. It sets the four sums of nhf back to 0, clears every run with zugErgebnisseLoeschen and puts abgas back from the copy eintritt, because the earlier runs have already changed all of these. The branch is correct, but it exists to undo work that should not have started.

The user sees the other half of the problem. The branch returns as soon as formbar is false, and the message carries the counter n of that one run. A second bad run further down stays unmentioned until the first is repaired. Nachheizflaeche has its own pruefen, which probably catches many wrong entries earlier, but this message should still be complete when it does appear.

Take four runs where the second and the fourth come out with A equal to 0. Today run 1 goes through its whole temperature search and pressure balance, then n is 2, everything is wiped and the message says "Der Querschnitt des Heizgaszuges Nr. 2 kann nicht berechnet werden." After run 2 is repaired, the next calculation gets as far as run 4 and stops with the same sentence for Nr. 4.

With the check in front, the same list yields "Die Querschnitte der Heizgaszüge Nr. 2, 4 können nicht berechnet werden." followed by the same request to check the dimensions. No run has been calculated at that point, and abgas has not been touched since entry. The copy eintritt therefore has no purpose in this function any more and can go.

The cross-section depends on the form and the two dimensions of a run and on nothing that the gas does. This is what makes it safe to move the check forward: no run needs the exit state of its predecessor for it. I collect the results in a list of Zugquerschnitt values, one per run in the same order, and the main loop reads them by index instead of computing them again.

I considered leaving the check inside the loop and scanning the remaining runs once a bad one is found. That would complete the message, but it would need the cross-section test twice and would keep the restoring of abgas. A separate pass before the loop is simpler, and after it nothing rejects the list any more. A run that does not converge is still noted by number, as before.

The test itself keeps its exact conditions. querschnittBerechnen must succeed, A and Dh must be greater than 0, and both must be finite. The comparison with 0 also turns NaN away, which matters because Dh divides in the friction term. If a bad run contributes NaN to summeA, this has no effect, since the function returns before summeA is used for the bypass.

Two branches now give up without numbers, the one for a missing mass flow and the one for the cross-sections. Both need berechnungOk lowered, a message set and every run cleared, so I put this into zuglaufVerwerfen. It also sets the four sums to 0, so the helper leaves a consistent empty result on its own. The mass flow check stays in front, so a list with both faults still reports the mass flow.

The pressure balance is the other part worth separating. It needs the flow in the run, the flow in the run before, Dh, the air density and the factor seZug, and it takes no part in the iteration. As zugDrueckeBerechnen it reads psi_rauh from zug->abgas, which works because the loop copies the gas state into the run just before the call. The small struct Stroemung replaces the loose pair roVor and wVor, so density and velocity are always handed on together.

The formulas must give the same numbers, so I keep the order of operations. dynamischerDruck evaluates ro / 2.0 * w * w from left to right, exactly as the old terms begin. For a density of 0.7 kg/m³ and a velocity rising from 2 to 3 m/s, the old line gives 3.15 minus 1.4, so pG is 1.75 Pa. The new line subtracts the same two values and gives 1.75 Pa. The rule that a negative pG is not multiplied by seZug, and the floor of 0 for a level run, move over unchanged.

I leave the temperature step as a lambda inside the loop. It writes tm, te and wandKonvergiert, and the lines after the search read them, so pulling it out would need a struct just to carry them around. The step simply takes A, Dh and form from the checked cross-section. The numbers of the runs that do not converge go into a QStringList and are joined with a comma and a space, so that message reads exactly as it does now.

An empty list needs a thought, because n used to be counted in the loop and is now the size of the list. With no runs, both loops are skipped and n is 0, so the bypass still takes its fixed 10.0. For two runs of 0.04 and 0.02 m², summeA is added up in the same order as before and the bypass is again 21 cm². nachheizflaecheBerechnen keeps its signature, so its calls for the Grundofen and the Warmluftofen are not affected.

A test should use a list in which the second and the fourth run have an unusable dimension. It should expect both numbers in meldungen, berechnungOk false, all sums and run results at 0 and abgas equal to its entry state. A second case with one bad run should pin the old singular sentence character for character. A third should compare pG, pE, pR, pH, pFV, dpZuege and bypass of a valid list containing a level and a rising run with the values that the calculation gives today.

@@ -2,10 +2,11 @@
  * Works out how the flue gas cools and loses pressure between entry and exit of the heating flues.
  * All procedures share the member abgas: mass flow, gas constant and entry temperature must be in
  * it before nachheizflaecheBerechnen is called, which resets the verdict and chooses the
- * procedure. The run list iterates a mean temperature for each run and passes the exit state on to
- * the next; the simplified procedure uses tables and then runs the list on a temporary
- * Nachheizflaeche for comparison; the third reads diagram functions. Results go to the
- * Nachheizflaeche, with berechnet telling that numbers exist and berechnungOk whether they hold.
+ * procedure. The run list checks the cross-sections of all runs, then iterates a mean temperature
+ * for each run and passes the exit state on to the next; the simplified procedure uses tables and
+ * then runs the list on a temporary Nachheizflaeche for comparison; the third reads diagram
+ * functions. Results go to the Nachheizflaeche, with berechnet telling that numbers exist and
+ * berechnungOk whether they hold.
  */
 #include "ofenrechnung/berechnungfst.h"
 #include "kern/konstanten.h"
@@ -87,6 +88,88 @@
         f.wdk = f.qFlaeche = f.alphaA = 0.0;
         f.schichtErgebnisse.clear();
     }
+}
+
+// Meldung fuer die Zuege ohne berechenbaren Querschnitt, mit ihren Nummern ab 1
+QString querschnittFehltText(const QStringList &nummern)
+{
+    if (nummern.size() == 1)
+        return QStringLiteral("Der Querschnitt des Heizgaszuges Nr. %1 kann nicht "
+                              "berechnet werden. Bitte die Abmessungen "
+                              "pr\u00fcfen.\n").arg(nummern.first());
+    return QStringLiteral("Die Querschnitte der Heizgasz\u00fcge Nr. %1 k\u00f6nnen nicht "
+                          "berechnet werden. Bitte die Abmessungen "
+                          "pr\u00fcfen.\n").arg(nummern.join(QStringLiteral(", ")));
+}
+
+// Den Zuglauf ohne Zahlen beenden: Meldung, Summen und alle Zuege leer.
+// berechnet wird nicht gesetzt.
+void zuglaufVerwerfen(Nachheizflaeche &nhf, const Projekt *projekt,
+                      const QList<BaseZug *> &zuege, const QString &meldung)
+{
+    nhf.berechnungOk = false;
+    nhf.meldungen = meldung;
+    nhf.dpZuege = nhf.qGesamt = nhf.qKachelwand = nhf.qUebrige = 0.0;
+    for (BaseZug *zug : zuege)
+        zugErgebnisseLoeschen(projekt, zug);
+}
+
+// Querschnitt eines Zuges, wie die Rechnung ihn braucht
+struct Zugquerschnitt
+{
+    int form = 0;
+    double Dh = 0.0;   // m
+    double A = 0.0;    // m²
+    bool berechenbar = false;
+};
+
+Zugquerschnitt querschnittErmitteln(const BaseZug &zug)
+{
+    Zugquerschnitt q;
+    double U = 0.0;
+    q.form = zug.getForm();
+    // Dimensions go in as metres. Comparing with > 0 also rejects NaN, which matters since A
+    // and Dh are divisors in the calculation of the run.
+    q.berechenbar = querschnittBerechnen(q.form, zug.getAbm1() / 100.0, zug.getAbm2() / 100.0,
+                                         &q.Dh, &q.A, &U)
+                    && q.A > 0.0 && q.Dh > 0.0 && std::isfinite(q.A) && std::isfinite(q.Dh);
+    return q;
+}
+
+// Dichte (kg/m³) und Geschwindigkeit (m/s) des Abgases in einem Zug
+struct Stroemung
+{
+    double ro;
+    double w;
+    double dynamischerDruck() const { return ro / 2.0 * w * w; }
+};
+
+// Druckbilanz eines Zuges (Pa) aus der Stroemung in ihm und der davor;
+// zug->abgas muss den Gaszustand des Zuges schon enthalten.
+void zugDrueckeBerechnen(const Projekt *projekt, BaseZug *zug, double Dh, const Stroemung &vor,
+                         const Stroemung &jetzt, double roLuft, double seZug)
+{
+    const double pDyn = jetzt.dynamischerDruck();
+    // Change in dynamic pressure against the previous run: at 0.7 kg/m³ going from 2 to 3 m/s
+    // costs 3.15 - 1.4 = 1.75 Pa. Without a known previous velocity it is 0.
+    zug->pG = vor.w > 0.0 ? pDyn - vor.dynamischerDruck() : 0.0;
+    // Friction plus deflections: psi 0.04 over 2 m at Dh 0.2 m is 0.4, with zeta 1.2 this
+    // makes 1.6 times the dynamic pressure.
+    zug->pE = pDyn * (zug->abgas.psi_rauh * zug->getLaenge() / Dh + zug->zetaUmlenkungen(projekt));
+    // A negative pG is a recovery and must not be enlarged by the factor, as that would make
+    // the resistance look smaller. With pG = -1, pE = 4 and a factor of 1.5 the sum is -1 + 6
+    // = 5, not 4.5.
+    const double sePG = zug->pG < 0.0 ? 1.0 : seZug;
+    zug->pR = sePG * zug->pG + seZug * zug->pE;
+    const double hoehe = zug->wirksameHoehe();
+    // Lift of the lighter gas: 1 m upwards with air at 1.2 and gas at 0.7 kg/m³ gives about
+    // 4.9 Pa. A negative height turns it into a resistance.
+    zug->pH = hoehe * g * (roLuft - jetzt.ro);
+    // A rising run may come out negative and then relieves the others in dpZuege. A level run
+    // has no lift, so a negative value from pressure recovery is set to 0 there.
+    zug->pFV = zug->pR - zug->pH;
+    if (hoehe == 0.0 && zug->pFV < 0.0)
+        zug->pFV = 0.0;
 }
 
 } // namespace
@@ -286,7 +369,8 @@
 
 // The Nachheizflaeche is a parameter, not taken from the project, so that the simplified procedure
 // can pass in a temporary one. Settings and air data still come from the project. Runs are handled
-// in list order because each needs the exit state of the one before.
+// in list order because each needs the exit state of the one before. The checks come first: once
+// the first run is calculated, nothing rejects the list any more.
 void BerechnungFST::zuglisteBerechnen(Nachheizflaeche &nhf, double zeitko, double luftzahl)
 {
     Projekt *p = &projekt();
@@ -299,50 +383,41 @@
         // The condition is written as a negated "greater than" so that NaN is caught as well. An
         // empty list is no error: it goes through with sums of 0, unchanged gas temperature and
         // the minimum bypass.
-        nhf.berechnungOk = false;
-        nhf.meldungen = massenstromFehltText();
-        for (BaseZug *zug : zuege)
-            zugErgebnisseLoeschen(p, zug);
+        zuglaufVerwerfen(nhf, p, zuege, massenstromFehltText());
         return;
     }
 
-    // Needed to put the gas back if a later run turns out to have no computable cross-section.
-    const Gaszustand eintritt = abgas;
+    // A cross-section depends on the dimensions alone, so all of them are determined before the
+    // first run is calculated. The message can then name every unusable run, and the gas is still
+    // as it was at the entry.
+    QList<Zugquerschnitt> querschnitte;
+    QStringList nichtBerechenbar;
+    double summeA = 0.0;
+    for (const BaseZug *zug : zuege) {
+        const Zugquerschnitt q = querschnittErmitteln(*zug);
+        querschnitte.append(q);
+        summeA += q.A;
+        if (!q.berechenbar)
+            nichtBerechenbar << QString::number(querschnitte.size());
+    }
+    if (!nichtBerechenbar.isEmpty()) {
+        zuglaufVerwerfen(nhf, p, zuege, querschnittFehltText(nichtBerechenbar));
+        return;
+    }
+
     const double seZug = p->normVorgaben.SEZug.wert;
     const double roLuft = p->umgebung.luftdichte(p);
-    double roVor = abgas.ro_ab;
     // Density and velocity of the gas before the first run; they are the reference for its change
     // in dynamic pressure.
-    double wVor = abgas.w_ab;
-    double summeA = 0.0;
-    int n = 0;
-    QString nichtKonvergiert;
-
-    for (BaseZug *zug : zuege) {
-        ++n;
+    Stroemung vor{abgas.ro_ab, abgas.w_ab};
+    const int n = zuege.size();
+    QStringList nichtKonvergiert;
+
+    for (int i = 0; i < n; ++i) {
+        BaseZug *zug = zuege.at(i);
+        const Zugquerschnitt &q = querschnitte.at(i);
         const double t = abgas.t_ein;
         double tm = t > 20.0 ? t : 20.0;
-        const int form = zug->getForm();
-        double Dh = 0.0, A = 0.0, U = 0.0;
-        // Dimensions go in as metres. Comparing with > 0 also rejects NaN, which matters since A
-        // and Dh are divisors below.
-        const bool formbar = querschnittBerechnen(form, zug->getAbm1() / 100.0,
-                                                  zug->getAbm2() / 100.0, &Dh, &A, &U)
-                             && A > 0.0 && Dh > 0.0 && std::isfinite(A) && std::isfinite(Dh);
-        if (!formbar) {
-            // Kein Teilergebnis stehen lassen: Summen und alle Zuege leeren,
-            // das Abgas bleibt wie am Eintritt, berechnet wird nicht gesetzt.
-            nhf.berechnungOk = false;
-            nhf.meldungen = QStringLiteral("Der Querschnitt des Heizgaszuges Nr. %1 kann nicht "
-                                           "berechnet werden. Bitte die Abmessungen "
-                                           "pr\u00fcfen.\n").arg(n);
-            nhf.dpZuege = nhf.qGesamt = nhf.qKachelwand = nhf.qUebrige = 0.0;
-            for (BaseZug *z : zuege)
-                zugErgebnisseLoeschen(p, z);
-            abgas = eintritt;
-            return;
-        }
-        summeA += A;
 
         const double rauhigkeit = zug->rauhigkeit(&projekt());
         QList<WaermeAbgebendeFlaeche> &flaechen = zug->waermeAbgebendeFlaechen(&projekt());
@@ -354,9 +429,9 @@
             // tm, te and the results of the run live outside the lambda, so after the search they
             // hold the state of the last step that was evaluated.
             tm = x;
-            stoffwerteBerechnen(tm, A, Dh, luftzahl);
-            abgas.psi_rauh = reibungsbeiwert(abgas.reynolds, Dh, rauhigkeit);
-            abgas.psi_glatt = reibungsbeiwert(abgas.reynolds, Dh, 0.0);
+            stoffwerteBerechnen(tm, q.A, q.Dh, luftzahl);
+            abgas.psi_rauh = reibungsbeiwert(abgas.reynolds, q.Dh, rauhigkeit);
+            abgas.psi_glatt = reibungsbeiwert(abgas.reynolds, q.Dh, 0.0);
             // Cleared in every step, otherwise the heat flows of all iterations would add up.
             zug->qKachelwand = 0.0;
             zug->qUebrige = 0.0;
@@ -366,7 +441,7 @@
                 double alphaA = 12.0;
                 QString schichten;
                 bool wandOk = true;
-                const double k = wandWaermedurchgang(f.aufbau, Dh, form, tm, tAussen, zeitko,
+                const double k = wandWaermedurchgang(f.aufbau, q.Dh, q.form, tm, tAussen, zeitko,
                                                      abgas.alpha_i, alphaA, schichten, &wandOk, &projekt());
                 f.wdk = k;
                 // With gas at 300 °C, 20 °C outside, k = 3 and 0.7 m² this is 280 * 3 * 0.7 = 588
@@ -400,11 +475,8 @@
         const bool konvergiert = ruhe.gefunden;
         // A run is also named when its own temperature has settled but a wall calculation in the
         // last step has not.
-        if (!konvergiert || !wandKonvergiert) {
-            if (!nichtKonvergiert.isEmpty())
-                nichtKonvergiert += QStringLiteral(", ");
-            nichtKonvergiert += QString::number(n);
-        }
+        if (!konvergiert || !wandKonvergiert)
+            nichtKonvergiert << QString::number(i + 1);
         abgas.t_mitt = tm;
         abgas.t_aus = te;
         // The copy must be taken before t_ein is overwritten at the end of the loop, so that the
@@ -412,37 +484,14 @@
         zug->abgas = abgas;
         zug->zuluft = abgas;
 
-        // Druecke
-        const double ro = abgas.ro_ab;
-        const double w = abgas.w_ab;
-        const double laenge = zug->getLaenge();
-        // Change in dynamic pressure against the previous run: at 0.7 kg/m³ going from 2 to 3 m/s
-        // costs 3.15 - 1.4 = 1.75 Pa. Without a known previous velocity it is 0.
-        zug->pG = wVor > 0.0 ? ro / 2.0 * w * w - roVor / 2.0 * wVor * wVor : 0.0;
-        // Friction plus deflections: psi 0.04 over 2 m at Dh 0.2 m is 0.4, with zeta 1.2 this
-        // makes 1.6 times the dynamic pressure.
-        zug->pE = ro / 2.0 * w * w * (abgas.psi_rauh * laenge / Dh + zug->zetaUmlenkungen(&projekt()));
-        // A negative pG is a recovery and must not be enlarged by the factor, as that would make
-        // the resistance look smaller. With pG = -1, pE = 4 and a factor of 1.5 the sum is -1 + 6
-        // = 5, not 4.5.
-        const double sePG = zug->pG < 0.0 ? 1.0 : seZug;
-        zug->pR = sePG * zug->pG + seZug * zug->pE;
-        const double hoehe = zug->wirksameHoehe();
-        // Lift of the lighter gas: 1 m upwards with air at 1.2 and gas at 0.7 kg/m³ gives about
-        // 4.9 Pa. A negative height turns it into a resistance.
-        zug->pH = hoehe * g * (roLuft - ro);
-        // A rising run may come out negative and then relieves the others in dpZuege. A level run
-        // has no lift, so a negative value from pressure recovery is set to 0 there.
-        zug->pFV = zug->pR - zug->pH;
-        if (hoehe == 0.0 && zug->pFV < 0.0)
-            zug->pFV = 0.0;
+        const Stroemung stroemung{abgas.ro_ab, abgas.w_ab};
+        zugDrueckeBerechnen(p, zug, q.Dh, vor, stroemung, roLuft, seZug);
 
         nhf.dpZuege += zug->pFV;
         nhf.qGesamt += zug->qGesamt;
         nhf.qKachelwand += zug->qKachelwand;
         nhf.qUebrige += zug->qUebrige;
-        roVor = ro;
-        wVor = w;
+        vor = stroemung;
         abgas.t_ein = te;
     }
     // t_ein holds the exit temperature of the last run by now, or the unchanged entry temperature
@@ -459,7 +508,8 @@
     if (!nichtKonvergiert.isEmpty()) {
         nhf.berechnungOk = false;
         nhf.meldungen += QStringLiteral("Die Temperaturberechnung der Heizgasz\u00fcge Nr. %1 "
-                                        "konvergiert nicht.\n").arg(nichtKonvergiert);
+                                        "konvergiert nicht.\n")
+                             .arg(nichtKonvergiert.join(QStringLiteral(", ")));
     }
     // Also set when runs did not converge, in contrast to the early returns above, which leave no
     // usable numbers.
